The desktop entry tests only ask which data folder is computed for a relative XDG_DATA_HOME. Most desktops leave the variable unset. Cover registering and removing a verb with XDG_DATA_HOME unset or relative, so that entries provably land under ~/.local/share.

The relative XDG_DATA_HOME check stands at the end of AnUnwritableDataFolderGivesThePathAndTheReason, although it has nothing to do with an unwritable folder. It compares the result of DataHome() with Home() + "/.local/share" and stops there, so it shows that the path is computed but not that any file is written below it. An unset variable is not tried there at all, and that is the ordinary state on many desktops. The header promises ~/.local/share whenever XDG_DATA_HOME is not an absolute path, so both situations deserve the same check.

I give the fallback a test of its own and move the relative case into it, with its DataHome() comparison intact. Adding an unset case beside the relative one would be shorter, but it would hide more unrelated behaviour under a name about errors. TEnvScope already unsets a variable when it gets a null value, so one loop over nullptr and "relative/data" covers both without a new helper. HOME points to the temporary folder for the whole test, which keeps the real user's data folder out of reach.

For "relative/data", the present lines only establish that DataHome() gives the temporary folder followed by /.local/share. The new test also registers "Edit With Melotag" and expects each path from VerbFiles to start with that folder and to exist. For nullptr the expectations are identical. The .local folder does not exist at first, so the first pass also requires that the missing parent folders are created.

The verb has to be removed at the end of each pass. Otherwise the files from the unset case would satisfy the existence checks of the relative case, even if nothing were written the second time. I also check that the files are gone after removal, and that no applications folder appears directly in the temporary folder, where an absolute XDG_DATA_HOME with that value would put it. SCOPED_TRACE would show the null value only as "(null)", so that case is labelled "unset".

@@ -186,6 +186,25 @@
   EXPECT_EQ(UnregisterShellVerb("mp3", "Never Registered"), "");
 }
 
+TEST_F(DesktopEntryTest, WithoutAnAbsoluteDataFolderTheEntriesGoBelowTheHomeFolder) {
+  TEnvScope home("HOME", Home().constData());
+  const QByteArray fallback = Home() + "/.local/share";
+  const QString verb = "Edit With Melotag";
+  // Unset, and relative, which is ignored as the base directory rules say.
+  const char* const values[] = {nullptr, "relative/data"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    TEnvScope dataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(DataHome(), fallback);
+    ASSERT_EQ(RegisterShellVerb("mp3", verb, "/usr/bin/Melotag"), "");
+    for (const QByteArray& file : VerbFiles(verb))
+      EXPECT_TRUE(file.startsWith(fallback) && QFile::exists(file)) << file.data();
+    ASSERT_EQ(UnregisterShellVerb("mp3", verb), "");
+    for (const QByteArray& file : VerbFiles(verb)) EXPECT_FALSE(QFile::exists(file));
+  }
+  EXPECT_FALSE(QFile::exists(FHome.filePath("applications")));
+}
+
 TEST_F(DesktopEntryTest, AnUnwritableDataFolderGivesThePathAndTheReason) {
   // The data folder is a file.
   const QByteArray file = Home() + "/not-a-folder";
@@ -194,8 +213,4 @@
   const QString error = RegisterShellVerb("mp3", "Edit With Melotag", "/usr/bin/Melotag");
   EXPECT_TRUE(error.contains(QString::fromLocal8Bit(file))) << error.toStdString();
   EXPECT_TRUE(error.contains("Not a directory")) << error.toStdString();
-  // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
-  TEnvScope relative("XDG_DATA_HOME", "relative/data");
-  TEnvScope home("HOME", FHome.path().toLocal8Bit().constData());
-  EXPECT_EQ(DataHome(), Home() + "/.local/share");
-}
+}
